When a check of the focus test fails, its message says too little to act on. A wrong answer from a window shows up as a bare false, a lost focus does not say where the focus went, and a failure of the other program's window does not say which step went wrong. The test also runs both on a bare X server and on a desktop, and the trace does not tell which run it was. Failures should report the value the window gave beside the expected one, where the keyboard focus was, and the kind of session. What is checked must stay the same.

The test opens each modal window while another program's window has the focus, types keys and checks three things: the answer, the focus and the title. The title check is an `EXPECT_EQ`, so it prints both values. The other two go through plain booleans, and a boolean loses what a person needs to diagnose a failure that may depend on the window manager or on timing.

The answer is the worst case. `open` is a `std::function<bool()>`, and the dialog cases fold two questions into one expression with `&&`: whether the dialog was confirmed, and whether its result matches. A cancelled dialog and a wrong text both end as false, and `Run` then says that the keys typed did not reach the window. That sentence can be wrong, because keys may well arrive and still give another result than the one wanted.

Take the one-string dialog, which starts with "4" and gets "12" typed into it. If the dialog did not select its text on opening, the result could be "412". Under the present lines, `text == "12"` is false and the report is only that `c.open()` was false, with the claim that the keys did not arrive. With the new lines the report contains `the text is "412", the keys typed ask for "12"`, which points at the missing selection at once. If the dialog is cancelled instead, the report says `the dialog was cancelled`.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. So `open` returns it instead of `bool`. I considered putting `EXPECT_EQ` inside each lambda, but then `open` would have to report a failure both by itself and through its result, and the focus information held in `Run` would end up in a separate report from the wrong value.

A small template, `Answers`, compares a value with the one the keys ask for and names both on a mismatch. It prints them with `::testing::PrintToString`, so strings are quoted and an empty string is recognisable. The same template serves the alert's item number, where both sides are `SInt16`. `Cancelled` covers the choosers and the one-string dialog, since a false answer from those host services means that the user cancelled.

The constructor of `AssertionResult` from `bool` is explicit, so a lambda that returns `true` does not convert to the new function type. The two error-window cases therefore have to return `::testing::AssertionSuccess()`. They have no value to compare; their evidence is that the modal loop ended, and that stays as it is. In the lambdas with two returns, `Cancelled()` and `Answers(...)` both return an `AssertionResult` by value, so both returns agree on `AssertionResult`.

The focus check says only that the window did not take the focus. The useful question is who has it: the window named "Files", no window at all, the root window, or whichever window the pointer is in. These point to different causes, for example a window manager that refuses the change as opposed to a focus that was never requested. `DescribeFocus` asks the server with `XGetInputFocus` and puts the answer into words, with the window's ID and its title from `desktop::TitleOf` when it is an ordinary window.

The two special values must be handled before any title is read, because `None` and `PointerRoot` are not windows. The function opens a connection of its own, much as `OtherProgram` does, and closes it before it returns. If that connection fails it says so, so the diagnostics do not turn into a second failure. For the other program's window the description would read like `on window 0x400001 titled "Files"`, where the ID is just an example.

The moment of asking matters. Once `open` returns, the modal window is gone and the focus has probably moved, so a description made at the `EXPECT_TRUE` would describe the wrong state. I take it inside the script instead: once after the wait when `focused` is false, and once after the keys are typed. The second covers a focus that arrived and was taken away during typing. While the window still has the focus, the text is simply `on the window itself`, and `DescribeFocus` is not called.

If no window comes up, the script's function never runs and both descriptions keep their initial text, `not asked, no window came up`. At present such a run reports that the window did not take the focus, which suggests a window that was there. The expectation still fails as before, but its message no longer sends the reader after a focus problem that does not exist.

`TakeFocus` has the same flaw on a smaller scale: no X connection, a window that never became viewable and a focus that went elsewhere all give the same false. Returning an `AssertionResult` with a reason for each keeps the order of the X calls and works unchanged with the `ASSERT_TRUE` in `Run`. The trace also gains the kind of session from `xvfb::OnADesktop()`, because a failure on the desktop alone is a different lead from one on a bare server.

I keep every verdict where it is: the same values are compared, the wait for the focus is the same and so are the typed keys. The comment on `Run` promises a true result although the function returns `void`, so I correct it while its description of failures changes anyway. No separate test is needed for the messages, since the six cases run through the new return type on every pass. It is still worth trying a wrong expected value by hand once, to read the resulting report.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "foundation/windows/CError.h"
 #include "foundation/windows/CMessage.h"
@@ -29,14 +31,43 @@
 namespace fs = std::filesystem;
 
 // A modal window of the host, opened by `open` (which answers whether the
-// window answered what the keys asked), with the title it must carry and the
-// keys a user types as soon as it is up.
+// window answered what the keys asked, and if not, what it answered), with
+// the title it must carry and the keys a user types as soon as it is up.
 struct ModalCase {
     const char* what;
     std::string title;
     std::vector<std::vector<std::string>> typed;  // xdotool commands
-    std::function<bool()> open;
+    std::function<::testing::AssertionResult()> open;
 };
+
+// Whether a window's answer is the one the keys ask for; a failure names both.
+template <typename T>
+::testing::AssertionResult Answers(const char* what, const T& answer, const T& asked) {
+    if (answer == asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(answer)
+                                         << ", the keys typed ask for " << ::testing::PrintToString(asked);
+}
+
+::testing::AssertionResult Cancelled() {
+    return ::testing::AssertionFailure() << "the dialog was cancelled";
+}
+
+// Where the keyboard focus is now, for the message of a failed check.
+std::string DescribeFocus() {
+    Display* display = XOpenDisplay(std::getenv("DISPLAY"));
+    if (display == nullptr) return "unknown, no connection to the X server";
+    ::Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    const ::Window root = DefaultRootWindow(display);
+    XCloseDisplay(display);
+    if (focus == None) return "on no window";
+    if (focus == PointerRoot) return "on whatever window the pointer is in";
+    if (focus == root) return "on the root window";
+    std::ostringstream text;
+    text << "on window 0x" << std::hex << focus << " titled \"" << desktop::TitleOf(focus) << '"';
+    return text.str();
+}
 
 // A window of another program (a file manager), with the keyboard focus.
 class OtherProgram {
@@ -53,12 +84,16 @@
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
-    // Takes the focus, as a click into it gives it.
-    bool TakeFocus() {
-        if (mDisplay == nullptr || !desktop::WaitUntilViewable(mWindow)) return false;
+    // Takes the focus, as a click into it gives it; a failure names the step that went wrong.
+    ::testing::AssertionResult TakeFocus() {
+        if (mDisplay == nullptr) return ::testing::AssertionFailure() << "no connection to the X server";
+        if (!desktop::WaitUntilViewable(mWindow)) {
+            return ::testing::AssertionFailure() << "its window did not become viewable";
+        }
         XSetInputFocus(mDisplay, mWindow, RevertToPointerRoot, CurrentTime);
         XSync(mDisplay, False);
-        return desktop::HasFocusWithin(mWindow);
+        if (desktop::HasFocusWithin(mWindow)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is " << DescribeFocus();
     }
 
 private:
@@ -80,21 +115,27 @@
     }
 
     // Opens the case's window and, once it is up, checks what X says of it
-    // and types the keys; true when the window answered them.
+    // and types the keys; a failure tells the window's answer and where the
+    // focus was while the window was up.
     void Run(const ModalCase& c) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (xvfb::OnADesktop() ? " (on a desktop)" : " (on a bare X server)"));
         ASSERT_TRUE(mOther.TakeFocus()) << "the other program's window did not take the focus";
         bool focused = false;
         std::string title;
+        std::string focusWaited = "not asked, no window came up";
+        std::string focusTyped = focusWaited;
         xvfb::ModalScript script([&](Fl_Window& modal) {
             const unsigned long xid = fl_xid(&modal);
             // A window manager may still be settling the focus: awaited, within the deadline.
             focused = xvfb::PumpUntil([&] { return desktop::HasFocusWithin(xid); });
+            if (!focused) focusWaited = DescribeFocus();
             title = desktop::TitleOf(xid);
             for (const std::vector<std::string>& keys : c.typed) xvfb::Xdotool(keys);
+            focusTyped = desktop::HasFocusWithin(xid) ? "on the window itself" : DescribeFocus();
         });
-        EXPECT_TRUE(c.open()) << "the keys typed did not reach the window";
-        EXPECT_TRUE(focused) << "the window did not take the keyboard focus";
+        EXPECT_TRUE(c.open()) << "the window did not answer what was typed; the focus after typing: " << focusTyped;
+        EXPECT_TRUE(focused) << "the window did not take the keyboard focus; the focus after the wait: "
+                             << focusWaited;
         EXPECT_EQ(title, c.title);
     }
 
@@ -106,18 +147,18 @@
 TEST_F(DialogsTakeTheFocus, AlertsAndDialogsTakeTheKeysTypedAsTheyOpen) {
     const std::vector<ModalCase> cases{
         {"caution alert, Escape cancels", mProgram, {{"key", "Escape"}},
-         [] { return CMessage::ConfirmAction("Delete the empty lines?"_p) == 1; }},
+         [] { return Answers("the item hit", CMessage::ConfirmAction("Delete the empty lines?"_p), SInt16{1}); }},
         {"stop alert, Return answers", mProgram, {{"key", "Return"}},
          [] {
              CError::DoError("Error writing resource to preferences file. Error = "_p, -43);
-             return true;  // the loop ended: Return reached it
+             return ::testing::AssertionSuccess();  // the loop ended: Return reached it
          }},
         {"the application's own error window, Return answers", mProgram, {{"key", "Return"}},
          [] {
              CError::UseCustomError();
              CError::DoError("The file could not be read:"_p, "Piano.aif"_p);
              CError::DontUseCustomError();
-             return true;
+             return ::testing::AssertionSuccess();
          }},
         {"one-string dialog, typing replaces the text", "Add Rows",
          {{"type", "--delay", "20", "12"}, {"key", "Return"}},
@@ -126,7 +167,8 @@
              request.title = "Add Rows";
              request.prompt = "Number of rows to add:";
              std::string text = "4";
-             return PP::GetHost().AskOneString(request, text) && text == "12";
+             if (!PP::GetHost().AskOneString(request, text)) return Cancelled();
+             return Answers("the text", text, std::string("12"));
          }},
         {"open dialog, a typed path replaces the folder's", "Choose Sample",
          {{"type", "--delay", "10", (mFolder / "Samples" / "Piano.aif").string()}, {"key", "Return"}},
@@ -136,16 +178,18 @@
              request.prompt = "Choose the sample of row 1:";
              request.startFolder = mFolder.string();
              FSSpec chosen;
-             return PP::GetHost().ChooseFile(request, &chosen) &&
-                    FSSpecToPath(chosen) == (mFolder / "Samples" / "Piano.aif").string();
+             if (!PP::GetHost().ChooseFile(request, &chosen)) return Cancelled();
+             return Answers("the file chosen", FSSpecToPath(chosen), (mFolder / "Samples" / "Piano.aif").string());
          }},
         {"save dialog, a typed name replaces the one offered", "Save As",
          {{"type", "--delay", "20", "Strings"}, {"key", "Return"}},
          [this] {
              FSSpec chosen;
              bool replacing = true;
-             return PP::GetHost().SaveFileAs(dialogs::SaveBankRequest(mFolder.string()), &chosen, &replacing) &&
-                    dialogs::NameOf(chosen) == "Strings";
+             if (!PP::GetHost().SaveFileAs(dialogs::SaveBankRequest(mFolder.string()), &chosen, &replacing)) {
+                 return Cancelled();
+             }
+             return Answers("the name to save under", dialogs::NameOf(chosen), std::string("Strings"));
          }},
     };
     for (const ModalCase& c : cases) Run(c);
